The pipeline tests look for an expected retry message in the log, but they do not check how many retry messages a call writes. A doubled or surplus retry message would therefore pass unnoticed. I want the existing retry tests to pin the exact number. I also want coverage for a GET that recovers on its last permitted attempt, one that runs out of attempts, GETs answered with 500, 429 and 404, and POSTs answered with 500 and 429. Repeating too rarely loses recoverable reads, and repeating a POST may change the service twice, so both limits matter.

The tests that deal with retries ask whether a message exists. The time-out test sets a `seen` flag to true as soon as one entry of `Log()` starts with "Retrying network request (1 of 3) in " and contains " ms after: timed out after 1 s". The refused-connection half of the POST test does the same in a loop over `n` from 1 to 3. Neither says anything about further retry messages in the same log.

A concrete case shows the gap. Suppose the time-out test's log held the "(1 of 3)" message twice, both times with the time-out reason. Under the present lines `seen` becomes true at the first one, stays true at the second, and the test passes. If the test counts matches and expects one, the same log gives 2 and fails. The request count next to it is already exact, so the log should be held to the same standard.

The second gap is in the situations themselves. The 503 test sees "1 of 3" followed by success, and the refused-connection test goes through all three numbers without ever reaching a server. What I want in addition is a reachable server that keeps failing, because only there can I compare the requests received with the retries announced.

The first step is a counting helper in `PipelineTest`, which I call `RetryLines`. It takes an optional step such as "1 of 3" and an optional reason. With both empty it counts every message that starts with "Retrying network request (". With a step it also requires ") in " directly after the step, so the prefix the present loops compare is kept in full. An empty reason narrows nothing, because `find` on an empty string returns position 0.

I leave the log level out of the helper. The two hand-written scans do not compare it today, and the 503 test already requires level 'W' through `Logged` for the same kind of message. The helper's comment says so, because someone might otherwise assume that a count also vouches for the level.

The alternative is to keep the loops and add a counter to each of them. That would repeat the prefix and the loop in every place that needs a number, and the new cases need both the total and the single steps. `Logged` cannot take over either, since it compares a whole message, while the planned wait in milliseconds varies when no Retry-After header fixes it.

With the helper in place the existing tests become stricter without losing a condition. The GET that is answered with an error status while retries are off should have written no retry message. The 503 test and the time-out test should each have written exactly one, which fits the two requests both of them already expect. The time-out test still checks its step and its reason together, now with a count of one.

The POST test needs two totals. After the 503 answer it expects one request, so I also want zero retry messages at that point. This matters for the second half, because `Log()` covers everything since the test started and a stray message from the first half would otherwise mix with the later ones. After the refused connection I expect three in total, and one for each of "1 of 3", "2 of 3" and "3 of 3".

The unreachable-host test makes two calls, one unfolded and one folded. The refused-connection test shows three retries for the same kind of failure, so the running total should be 3 after the first call and 6 after the second. That also shows that folding changes the result value and not the number of attempts. This test currently sits through its planned waits at full length, so I give it the same 0.01 scale guard as its neighbours; the guard shortens the real wait only.

For the new situations a table fits better than seven separate tests, since they differ only in a few values: GET or POST, the failing status, how many failing answers come before an ok, how many requests must arrive and whether the call succeeds. I leave the settings alone in this table. The neighbouring tests already see "of 3" with the fixture's own settings, so the default limit is the one being exercised and no row has to write a file.

The two rows at the limit matter most. With three 503 answers before the ok, a GET must send 4 requests, write 3 retry messages and succeed. With four 503 answers it must also stop at 4 requests and 3 messages, but fail. If the limit ever slipped to four retries, the fifth request would receive the ok and the call would succeed, so the result and the request count would both give it away.

The status rows follow the rule in `retry_policy.h`: HTTP 5xx and 429 are transient, and a request that changes state is repeated only when no connection was made. So a GET answered once with 500 or 429 sends 2 requests and succeeds. A GET answered with 404 sends one and fails. A POST answered with 500 or 429 also sends one and fails, even though the server would say ok to a second attempt.

For the result I compare only success or failure. The exact code for a 404 or a 429 is a separate mapping, and I would have to check it before writing it down here. Failure itself is safe to expect: the failing body is "<html/>", which carries no result attribute, and the result check is on. So the call has to fail whether it is judged by the status or by the body.

Beyond the counts, a repeated request must be the same request. Each row therefore checks that every received request has the expected method and the same target as the first. I use `ASSERT_EQ` for the size before that, so a run that sends nothing or too much stops there instead of producing a string of follow-up failures. Each expected step is then matched once, together with the status and the server root in its reason, which ties a message to the answer that caused it.

What remains is mostly timing. All rows use the 0.01 scale, and even the longest has three waits, so the time budget in `RetryPolicy` should not come into play. The responder counts its calls in a local variable captured by reference, as the neighbouring tests do, and the request has finished before that variable goes out of scope. The production code needs no change, because these cases only write down what the policy already promises.

@@ -35,6 +35,19 @@
         return Impl(storage)._HttpRequest(cb, nullptr, header, Url(), get ? nullptr : &body, answer, timeoutSec, flags);
     }
     std::string Url() const { return ServiceUrl("/osvr/test/"); }
+
+    // Counts the retry lines written since the test started. A step such as "1 of 3" keeps only the
+    // lines with that number, and a reason keeps only those that hold its text; left empty, neither
+    // narrows the count. The level is not compared.
+    size_t RetryLines(const std::string& step = {}, const std::string& reason = {}) {
+        std::string start = "Retrying network request (";
+        if (!step.empty()) start += step + ") in ";
+        size_t count = 0;
+        for (const auto& line : Log()) {
+            if (line.message.rfind(start, 0) == 0 && line.message.find(reason) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 // One row of the answer table: the XML text the server returns, the three call flags, the HRESULT
@@ -205,6 +218,7 @@
     EXPECT_EQ(items[0].GetValue("errorcode"), "null");
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0].method, "GET");
+    EXPECT_EQ(RetryLines(), 0u);
 }
 
 // The first answer is 503 with Retry-After: 2 and the second is ok; the retry line reports the
@@ -220,6 +234,7 @@
     EXPECT_EQ(Call({true, false, true}, answer, 10, true), S_OK);
     EXPECT_EQ(server->Requests().size(), 2u);
     EXPECT_TRUE(Logged('W', "Retrying network request (1 of 3) in 2000 ms after: HTTP 503 from " + server->Root()));
+    EXPECT_EQ(RetryLines(), 1u);
 }
 
 // The first answer comes 1300 ms late against a 1 s time-out, so the GET is sent again and the
@@ -234,11 +249,8 @@
     RecordTree answer;
     EXPECT_EQ(Call({true, false, true}, answer, 1, true), S_OK);
     EXPECT_EQ(server->Requests().size(), 2u);
-    bool seen = false;
-    for (const auto& line : Log())
-        seen = seen || (line.message.rfind("Retrying network request (1 of 3) in ", 0) == 0 &&
-                        line.message.find(" ms after: timed out after 1 s") != std::string::npos);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(RetryLines("1 of 3", " ms after: timed out after 1 s"), 1u);
+    EXPECT_EQ(RetryLines(), 1u);
 }
 
 // A POST answered with 503 is sent only once. The second half rewrites the settings without
@@ -250,17 +262,14 @@
     RecordTree answer;
     Call({true, false, true}, answer);
     EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(RetryLines(), 0u);
 
     const std::string closed = ClosedRoot();
     std::ofstream(tempDir + "/settings.ini", std::ios::trunc) << "[Tavik]\nServerRoot=" << closed << "\n";
     EXPECT_EQ(Call({true, false, true}, answer), E_OV_NETWORK_UNREACHABLE);
     const std::string& hostPort = closed;
-    for (int n = 1; n <= 3; ++n) {
-        bool seen = false;
-        for (const auto& line : Log())
-            seen = seen || line.message.rfind("Retrying network request (" + std::to_string(n) + " of 3) in ", 0) == 0;
-        EXPECT_TRUE(seen) << n;
-    }
+    EXPECT_EQ(RetryLines(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RetryLines(std::to_string(n) + " of 3"), 1u) << n;
     EXPECT_EQ(ThreadNetworkError(), "connection refused (" + hostPort + ")");
     bool failureLine = false;
     for (const auto& line : Log())
@@ -270,14 +279,68 @@
     EXPECT_TRUE(failureLine);
 }
 
+// One row of the retry table: the kind of request, the status of the failing answers and how many
+// of them come before an ok, then how many requests must arrive and whether the call succeeds.
+struct RetryCase {
+    const char* name;
+    bool get;
+    int status;
+    int failures;
+    size_t requests;
+    bool succeeds;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryTest : public PipelineTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Every request after the first must be the same request again and must have its own retry line,
+// numbered from 1 and naming the status that caused it; no other retry line may be written.
+TEST_P(RetryTest, SendsAsOftenAsThePolicyAllows) {
+    const orvel::testsupport::ScopedRetryWaitScale fastRetries(0.01);
+    const auto& c = GetParam();
+    int calls = 0;
+    server->SetResponder([&calls, &c](const Captured&) {
+        return ++calls <= c.failures ? Reply{c.status, "<html/>"} : Reply{200, Answer("ok")};
+    });
+    RecordTree answer;
+    const HRESULT hr = Call({true, false, true}, answer, 10, c.get);
+    EXPECT_EQ(SUCCEEDED(hr), c.succeeds);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, c.get ? "GET" : "POST");
+        EXPECT_EQ(request.target, requests[0].target);
+    }
+    EXPECT_EQ(RetryLines(), c.requests - 1);
+    const std::string reason = " ms after: HTTP " + std::to_string(c.status) + " from " + server->Root();
+    for (size_t n = 1; n < c.requests; ++n) EXPECT_EQ(RetryLines(std::to_string(n) + " of 3", reason), 1u) << n;
+}
+
+// The default of three retries applies. The first two rows stand on either side of that limit; a
+// POST is final after any answer, because the service may already have acted on it.
+INSTANTIATE_TEST_SUITE_P(Statuses, RetryTest,
+                         ::testing::Values(RetryCase{"GetRecoversOnTheLastTry", true, 503, 3, 4, true},
+                                           RetryCase{"GetGivesUpAfterThreeRetries", true, 503, 4, 4, false},
+                                           RetryCase{"GetRetriedAfter500", true, 500, 1, 2, true},
+                                           RetryCase{"GetRetriedAfter429", true, 429, 1, 2, true},
+                                           RetryCase{"GetNotRetriedAfter404", true, 404, 1, 1, false},
+                                           RetryCase{"PostNotRetriedAfter500", false, 500, 1, 1, false},
+                                           RetryCase{"PostNotRetriedAfter429", false, 429, 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An unreachable host is only a trace line, not an error line; unfolded it gives
-// E_OV_NETWORK_UNREACHABLE, folded E_OV_NETWORK_ERROR, and neither files a time_out item.
+// E_OV_NETWORK_UNREACHABLE, folded E_OV_NETWORK_ERROR, and neither files a time_out item. Folding
+// does not change the number of attempts: both calls use up their three retries.
 TEST_F(PipelineTest, UnreachableHostIsATraceLineAndFoldsToNetworkError) {
+    const orvel::testsupport::ScopedRetryWaitScale fastRetries(0.01);
     std::ofstream(tempDir + "/settings.ini", std::ios::trunc) << "[Tavik]\nServerRoot=" << ClosedRoot() << "\n";
     RecordTree answer;
     EXPECT_EQ(Call({true, false, true}, answer), E_OV_NETWORK_UNREACHABLE);
     EXPECT_TRUE(Logged('T', "CHECK_COM hr = 80044002: hr"));
+    EXPECT_EQ(RetryLines(), 3u);
     EXPECT_EQ(Call({true, true, true}, answer), E_OV_NETWORK_ERROR);
+    EXPECT_EQ(RetryLines(), 6u);
     EXPECT_TRUE(ItemsOf("time_out").empty());
 }
 
